The storage tests write to a real SQLite file, but they read every result back through the connection that made the change. A later start of the service, or a second request thread, uses another connection, and no case covers what that connection finds. Please extend the tests to check migrations, transactions and the demo seed from other connections on the same file. They should also cover a later start that brings new schema steps, including one that fails partway, and show that an uncommitted change stays hidden from other connections until it is committed.

The `scalar` checks all have the same shape: something changes the database through a connection, and then `scalar` asks that same connection what is there. For migrations that means counting rows in `schema_migrations` on `db`. For the refused steps it means looking in `sqlite_master` on `db`, and for the seed it means counting memberships on `first`.

That shape has a blind spot. A SQLite connection sees its own uncommitted work. If `migrate` or the seed left a transaction open, the connection that did the work would still report the expected counts, while the file held nothing for anybody else. The tests would pass although the next start of the service found an incomplete database.

The service depends on the other view. It keeps a pool of connections so that request threads do not share one, and it brings the schema up to date each time it starts on an existing file. The useful question is therefore what a connection that took no part in the work can read.

I want a small companion to `scalar` that takes a path instead of a connection. It opens the database, runs the query and closes the connection again. I call it `stored`, and it delegates to `scalar`, so both read the first column of the first row in the same way. It suits single-integer questions. Where a test has to migrate or seed again, it needs a named connection of its own.

I could replace the existing `scalar` checks with `stored` ones, but that would lose something. The current checks show that the working connection itself is in the right state, which is a separate fact. After the unique violation, for example, the zero from `scalar` shows that the same connection can still be queried and sees no rows. I keep all of those and put the outside view next to them.

The migration test should open the file a second time, as a later start does, and call `migrate` on that connection. The row count has to equal the number of steps again, and the highest recorded version has to be that of the last step. `schema_steps` is declared to return its steps in version order, so `back()` is the newest one. The journal mode and `foreign_keys` are read there as well. WAL is a property of the file, but `foreign_keys` belongs to each connection, so a value of 1 on the first connection says nothing about the second. I read both after `migrate`, because I do not want to depend on whether it or `open` sets them.

The duplicate-version case already shows that `migrate` throws `std::logic_error`, that no table named like `three_%` exists and that the maximum version stays at 2. The same facts should hold in the file: `things` and `things_name` give a count of 2, the refused tables give 0, and the newest version is 2.

What is missing altogether is a start that brings more steps than the file has. I want a first start with step 1 only, which also stores a row, and then a second start with steps 1, 2 and 3. Step 3 creates `extra` and then inserts into a table that does not exist. Each version is documented to run in its own transaction, so step 2 must stay and step 3 must vanish completely, including the `extra` table that its first statement created.

With those inputs the file should report a newest version of 2 after the failure, and a count of 1 for the names `things_name` and `extra` together. The version matters as much as the exception. If step 1 ran again, `CREATE TABLE things` would fail too and would satisfy `EXPECT_THROW` for the wrong reason, but the newest version would then be 1. A third start with a sound step 3 should reach version 3, with three recorded steps, one `extra` table and the stored row still present.

I expect `db::error` from the broken step, because the database module declares it as its one exception type and the failure comes from SQLite. The message text probably depends on the library version, so I do not check it. Each start sits in its own block, so its connection is closed before the next one opens.

For transactions, the rolled-back insert only needs one more read from outside, which must be 0. The opposite direction needs a test of its own. It takes two leases from a `db::pool` of size 2, because that is how the service gets its connections. Inside the transaction the writer counts 1 organization and the reader counts 0. After `commit()` the reader counts 1, and so does a connection opened afterwards. With only `scalar` on the writer, the answer would be 1 both before and after the commit, so that check could not tell the two states apart.

Locking deserves some care here. `transaction` uses `BEGIN IMMEDIATE`, which takes the write lock, and in WAL mode readers carry on beside a writer. I therefore migrate the file before the pool is created, so that WAL is in place by the time the two leases are used. Each `scalar` call also lets go of its statement when it returns, so the reader's second count starts a fresh read and does not stay on the old snapshot.

The seed test gets a later connection to `a.db` that seeds once more with a third time, a day after 1'767'312'000. The call must return true, and the membership ids must match the string that `a` already holds, so both the ids and their number are pinned. I do not close `first` to do this, since `a` is a live statement borrowed from it. The other database is checked with `stored` for 11 memberships and 1 organization.

When the demo slug is already taken, the present check is only that the seed returns false and that no users were created. I add that the file holds exactly one organization and that the row with id `x` still has the name `Other` and its slug. This is what leaving it alone means, and a seed that renamed the row would pass the present check. Nothing outside the tests has to change, because every call I need is already declared in the database, domain registry and seed headers.

@@ -38,6 +38,14 @@
   return st.integer(0);
 }
 
+// Reads one integer through a connection of its own, opened for this read and closed after it, so
+// the answer is what the database at path holds for others. The connection under test would also
+// see its own uncommitted changes.
+std::int64_t stored(const std::string& path, const std::string& sql) {
+  auto db = db::connection::open(path);
+  return scalar(db, sql);
+}
+
 TEST(Storage, MigrationsRunOnceInWalMode) {
   temp_folder dir;
   auto db = db::connection::open(dir.file("crm.db"));
@@ -53,6 +61,19 @@
   mode.step();
   EXPECT_EQ(mode.text(0), "wal");
   EXPECT_EQ(scalar(db, "PRAGMA foreign_keys"), 1);
+
+  // A later start opens the same file on a new connection. Every step is recorded already, so its
+  // migrate applies nothing. foreign_keys belongs to the connection and must be set here anew.
+  auto later = db::connection::open(dir.file("crm.db"));
+  db::migrate(later);
+  EXPECT_EQ(scalar(later, "SELECT COUNT(*) FROM schema_migrations"),
+            static_cast<std::int64_t>(domains::schema_steps().size()));
+  EXPECT_EQ(scalar(later, "SELECT MAX(version) FROM schema_migrations"),
+            domains::schema_steps().back().version);
+  auto later_mode = later.prepare("PRAGMA journal_mode");
+  later_mode.step();
+  EXPECT_EQ(later_mode.text(0), "wal");
+  EXPECT_EQ(scalar(later, "PRAGMA foreign_keys"), 1);
 }
 
 TEST(Storage, DomainStepsRunInVersionOrderAndADuplicateVersionStopsBeforeAnyRuns) {
@@ -77,6 +98,13 @@
   EXPECT_THROW(db::migrate(db, clash), std::logic_error);
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'three_%'"), 0);
   EXPECT_EQ(scalar(db, "SELECT MAX(version) FROM schema_migrations"), 2);
+  // Another connection finds the same: both good steps, and nothing of the refused ones.
+  const std::string path = dir.file("crm.db");
+  EXPECT_EQ(
+      stored(path, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('things', 'things_name')"),
+      2);
+  EXPECT_EQ(stored(path, "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'three_%'"), 0);
+  EXPECT_EQ(stored(path, "SELECT MAX(version) FROM schema_migrations"), 2);
 
   // The service's own steps: every domain's, numbered once each.
   std::vector<int> versions;
@@ -85,6 +113,48 @@
   // lists them sorted.
   EXPECT_TRUE(std::adjacent_find(versions.begin(), versions.end()) == versions.end());
   EXPECT_GE(versions.size(), 5u);
+}
+
+TEST(Storage, ALaterStartRunsOnlyTheStepsTheFileDoesNotHold) {
+  temp_folder dir;
+  const std::string path = dir.file("crm.db");
+  const std::string newest = "SELECT MAX(version) FROM schema_migrations";
+  // Each block is one start of the service: its connection closes at the end of the block.
+  {
+    auto db = db::connection::open(path);
+    const db::migration steps[] = {{1, "table", "CREATE TABLE things (name TEXT);"}};
+    db::migrate(db, steps);
+    db.exec("INSERT INTO things VALUES ('kept')");
+  }
+  EXPECT_EQ(stored(path, newest), 1);
+  {
+    auto db = db::connection::open(path);
+    // Step 3 creates its table and then fails on one that does not exist.
+    const db::migration broken[] = {
+        {1, "table", "CREATE TABLE things (name TEXT);"},
+        {2, "index", "CREATE INDEX things_name ON things(name);"},
+        {3, "extra", "CREATE TABLE extra (v INTEGER); INSERT INTO missing VALUES (1);"},
+    };
+    EXPECT_THROW(db::migrate(db, broken), db::error);
+  }
+  // Version 2 shows that step 1 was skipped, step 2 stayed and step 3 was not recorded. Of the two
+  // names only the index is there: the table of step 3 was rolled back.
+  EXPECT_EQ(stored(path, newest), 2);
+  EXPECT_EQ(
+      stored(path, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('things_name', 'extra')"), 1);
+  {
+    auto db = db::connection::open(path);
+    const db::migration mended[] = {
+        {1, "table", "CREATE TABLE things (name TEXT);"},
+        {2, "index", "CREATE INDEX things_name ON things(name);"},
+        {3, "extra", "CREATE TABLE extra (v INTEGER);"},
+    };
+    db::migrate(db, mended);
+  }
+  EXPECT_EQ(stored(path, newest), 3);
+  EXPECT_EQ(stored(path, "SELECT COUNT(*) FROM schema_migrations"), 3);
+  EXPECT_EQ(stored(path, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'extra'"), 1);
+  EXPECT_EQ(stored(path, "SELECT COUNT(*) FROM things WHERE name = 'kept'"), 1);
 }
 
 TEST(Storage, ATransactionThatIsNotCommittedLeavesNoTrace) {
@@ -108,6 +178,35 @@
   }
   // Zero rows shows the first insert was rolled back as well.
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM organizations"), 0);
+  EXPECT_EQ(stored(dir.file("crm.db"), "SELECT COUNT(*) FROM organizations"), 0);
+}
+
+TEST(Storage, AnotherConnectionSeesAChangeOnlyOnceItIsCommitted) {
+  temp_folder dir;
+  const std::string path = dir.file("crm.db");
+  {
+    auto db = db::connection::open(path);
+    db::migrate(db);
+  }
+  // Two leases held at once are two connections, as two request threads would have.
+  db::pool connections(path, 2);
+  auto writer = connections.acquire();
+  auto reader = connections.acquire();
+  const std::string count = "SELECT COUNT(*) FROM organizations";
+  {
+    db::transaction tx(*writer);
+    writer
+        ->prepare(
+            "INSERT INTO organizations (id, name, slug, created_at) VALUES ('o1', 'A', 'aaa', "
+            "'now')")
+        .run();
+    // The writer sees its own row already; the reader is neither blocked nor shown it.
+    EXPECT_EQ(scalar(*writer, count), 1);
+    EXPECT_EQ(scalar(*reader, count), 0);
+    tx.commit();
+  }
+  EXPECT_EQ(scalar(*reader, count), 1);
+  EXPECT_EQ(stored(path, count), 1);
 }
 
 TEST(Storage, TheSameQueryCanRunNestedInsideItself) {
@@ -151,6 +250,15 @@
   EXPECT_EQ(a.text(0), b.text(0));
   EXPECT_EQ(scalar(first, "SELECT COUNT(*) FROM memberships"), 11);
   EXPECT_EQ(scalar(first, "SELECT COUNT(*) FROM organizations"), 1);
+
+  // A later start seeds again on a new connection. It finds the demo there and keeps its ids.
+  auto later = db::connection::open(dir.file("a.db"));
+  EXPECT_TRUE(seed::seed_demo(later, s, 1'767'398'400));
+  auto c = later.prepare(ids);
+  ASSERT_TRUE(c.step());
+  EXPECT_EQ(c.text(0), a.text(0));
+  EXPECT_EQ(stored(dir.file("b.db"), "SELECT COUNT(*) FROM memberships"), 11);
+  EXPECT_EQ(stored(dir.file("b.db"), "SELECT COUNT(*) FROM organizations"), 1);
 }
 
 TEST(Storage, TheSeedLeavesAnOrganizationItDidNotCreateAlone) {
@@ -166,6 +274,14 @@
   // creates no users.
   EXPECT_FALSE(seed::seed_demo(db, s, 1'767'225'600));
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM users"), 0);
+  // Another connection finds no users either, and the one organization as it was inserted.
+  const std::string path = dir.file("crm.db");
+  EXPECT_EQ(stored(path, "SELECT COUNT(*) FROM users"), 0);
+  EXPECT_EQ(stored(path, "SELECT COUNT(*) FROM organizations"), 1);
+  EXPECT_EQ(stored(path,
+                   "SELECT COUNT(*) FROM organizations WHERE id = 'x' AND name = 'Other' AND "
+                   "slug = 'savanna-home'"),
+            1);
 }
 
 }  // namespace
